The volume fuzz target does nearly everything inside its entry function. Setting the browser state, loading the volume and walking the index passes all sit in one lambda, and the pass counter is declared outside it. The input's layout is also spelled out as separate offset calculations for the keys and for the volume. This makes it hard to see which step an invariant belongs to, or to change the layout safely. Please make the target read as its distinct steps, with the layout worked out in one place. Existing inputs must keep their meaning, and every check must stay as strict.

The entry function has three jobs tangled together. It takes the raw bytes apart, it puts the browser into the state for a freshly opened volume, and it runs `Main` and `Cycle` until `slutt` is set. The last two jobs live in the lambda given to `runOnFreshMachine`, where nine lines of state and loading run straight into the loop that carries two of the invariants. The counter for the first of those invariants, `passes`, is declared before the lambda and captured by reference, although only the loop uses it.

The input layout has a similar problem on a smaller scale. The volume is built from `data + 1 + keyCount` and `size - 1 - keyCount`, and the key loop separately reads `data[1 + i]`. All three expressions encode the same fact, that one count byte comes first, then the keys, then the volume. If the header ever grows, each of them has to change in step. A missed one would not fail loudly: the target would just type the wrong keys or load a shifted volume.

For the layout I skip the count byte once with a span over the whole input and then divide the rest at `keyCount`, which gives `keys` and `volume`. The key loop can then run over `keys` directly, with no index. I considered a small struct with a parsing function, but for two spans used in one function that is more machinery than the problem needs. `keyCount` keeps its present calculation, because the clamp to `size - 1` is what makes the division valid.

For the lambda I use two functions in the anonymous namespace. `openVolume` sets the browser state and calls `Init`, and `walkIndex` owns `passes` and the loop with both checks. I keep them apart because they can end differently: `Init` ends the program when a volume lies outside the limits, while the walk ends by Esc or by running out of keys. Both must still be called inside the lambda, since `runOnFreshMachine` turns a `ProgramExit` into the code that is checked afterwards. The font loading, `Setmode` and the remark about the title picture stay in the lambda, because they concern the screen rather than the volume.

Take the five bytes 0x02, 0x01, 0x09, 0x40, 0x41. `keyCount` is 2, the smaller of 2 and 4. Today the loop reads `data[1]` and `data[2]`, so the picks are 1 and 9, and the volume starts at `data + 3` with length 2, holding 0x40 and 0x41. With the spans, four bytes follow the count; the first two are again 1 and 9, and the rest is again 0x40 and 0x41. The entries taken from `kKeys` are therefore the same and come in the same order, so a saved input still means what it did.

The edge case is an input that is too short for its count. A single byte 0xFF masks to 63, but `size - 1` is 0, so `keyCount` is 0. Today that gives no keys and a volume of length 0. The new form takes the first 0 bytes of an empty span and the remainder of it, both valid and both empty. An input of ten bytes starting with 0x3F gives nine keys and an empty volume either way. Size 0 returns before any of this, so skipping the count byte is always legal.

The pass limit behaves as before. `passes` starts at 0 for each input, because `walkIndex` is called once per input, and it is still compared before `Main` runs, so the 200001st pass is the one that aborts. The comment on `kPassLimit` speaks of 255 keys while at most 63 are typed. That is a looser claim that still covers the real bound, so I leave it alone.

No new target is needed to pin this down, since the checks are the target itself. What deserves a look is that the division of short inputs stays as described, and that the state assignments keep their order ahead of `Init`, in case loading depends on any of them. I keep that order exactly. The accepted exit codes and the later checks do not change.

@@ -31,41 +31,53 @@
 // No key sequence of 255 keys needs more passes than this; more means a loop that does not end.
 constexpr int kPassLimit = 200000;
 
+// The browser state of a volume opened at its first entry, and the scratch volume loaded into it.
+void openVolume() {
+  vxlorva::sound = false;
+  vxlorva::cteller = 1;
+  vxlorva::oppned = true;
+  vxlorva::choose = 0;
+  vxlorva::x = 0;
+  vxlorva::y = 23;
+  vxlorva::slutt = false;
+  vxlorva::Newfile = true;
+  vxlorva::Init("DATA\\V.TXT");
+}
+
+// Index passes until Esc leaves the index; used-up keys end the program from inside a pass.
+void walkIndex() {
+  int passes = 0;
+  while (!vxlorva::slutt) {
+    if (++passes > kPassLimit) fuzzing::broken("the index passes do not end");
+    vxlorva::Main();
+    vxlorva::Cycle();
+    if (vxlorva::choose >= vxlorva::subjects && vxlorva::subjects > 0) {
+      fuzzing::broken("the selection reached the closing entry");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   // Up to 63 keys: enough to reach every screen and key, few enough that each input runs fast.
   const std::size_t keyCount = std::min<std::size_t>(data[0] & 0x3F, size - 1);
-  const std::span<const std::uint8_t> volume(data + 1 + keyCount, size - 1 - keyCount);
+  const auto afterCount = std::span(data, size).subspan(1);
+  const auto keys = afterCount.first(keyCount);
+  const auto volume = afterCount.subspan(keyCount);
   fuzzing::writeScratchFile("DATA/V.TXT", volume);
   const bool haveFont = fuzzing::provideFromDataPack("lbm/FONT.LBM");
   auto machine = fuzzing::freshMachine();
-  for (std::size_t i = 0; i < keyCount; ++i) machine->host.typeKeyCode(kKeys[data[1 + i] % kKeys.size()]);
+  for (const std::uint8_t pick : keys) machine->host.typeKeyCode(kKeys[pick % kKeys.size()]);
   vxlorva::resetProgram();
   const std::int32_t start = platform::maxAvail();
-  int passes = 0;
   const int code = fuzzing::runOnFreshMachine(*machine, [&] {
     if (haveFont) lbm::loadfont();
     lbm::Setmode(lbm::kGraphicsMode);
     // No title picture: its repaints are the picture target's, and would only slow this one down.
-    vxlorva::sound = false;
-    vxlorva::cteller = 1;
-    vxlorva::oppned = true;
-    vxlorva::choose = 0;
-    vxlorva::x = 0;
-    vxlorva::y = 23;
-    vxlorva::slutt = false;
-    vxlorva::Newfile = true;
-    vxlorva::Init("DATA\\V.TXT");
-    while (!vxlorva::slutt) {
-      if (++passes > kPassLimit) fuzzing::broken("the index passes do not end");
-      vxlorva::Main();
-      vxlorva::Cycle();
-      if (vxlorva::choose >= vxlorva::subjects && vxlorva::subjects > 0) {
-        fuzzing::broken("the selection reached the closing entry");
-      }
-    }
+    openVolume();
+    walkIndex();
   });
   // Esc leaves the index; used-up keys end as Ctrl-Break does; a volume beyond the limits is refused.
   if (code != -1 && code != 255 && code != 1) fuzzing::broken("the program ended in an unexpected way");
